Reading a word with `in >> word` ignores settings that the stream carries. A field width set with `std::setw` does not shorten the word, and it stays on the stream, where it can cut a later, unrelated read. The end of a word is also judged by the C library's global locale, even if the stream has been given a locale with other white space. `in >> word` should take at most the set width and use that width up, as `std::string` does. Both `>>` and `readWord` should end a word at the stream's own white space.

`operator>>` for `boundstring` is a bare call to `readWord(in, word)`, so it reads with the default for `longest`, which is the largest `int32_t`. Nothing on that path looks at `in.width()`. Someone who writes `in >> std::setw(3) >> word` expects what `std::string` does, which is at most three characters. What they get is the whole word.

The width is also left behind. The only formatted extraction inside `readWord` is `in >> c` with a single `char`, and that extractor neither uses nor resets the field width. With the input `Sword Shield` and a width of 3, the present code stores `Sword` and leaves the width at 3. If the next read on the same stream goes into a `std::string`, that read gives `Shi`, because the stale width finally applies there. That is worse than a missing feature, since the effect turns up in a different statement.

The second setting is the locale. `in >> c` skips leading white space according to the locale of the stream, but the loop that follows asks `std::isspace`, which follows the global C locale. The two ends of a word are therefore judged by two different rules. They agree for a stream in the classic locale while the C locale is also the default, so the mismatch stays hidden until someone imbues a stream.

Take a stream whose `ctype<char>` facet counts the comma as white space, with the input `,Fig,Axe`. Today `in >> c` skips the first comma and takes `F`, but the loop does not regard the second comma as a space, so the word becomes `Fig,Axe`. With one rule for both ends, the first read gives `Fig`, the comma stays in the stream, and the next read skips it and gives `Axe`.

For the width I add a small helper, `takeFieldWidth`, which reads the width and sets it to 0 in one call, `in.width(0)`. A width of 0 or less means no limit, so a plain `in >> word` still passes the largest `int32_t` and reads as far as it does now. `std::streamsize` is usually wider than `int32_t`, so a width at or above that maximum is treated as no limit too. Only a value that is known to fit reaches the cast.

I considered letting `readWord` itself take the smaller of the width and `longest`. I decide against it because `readWord` already has an explicit limit, and `console/input.cpp` passes `kLongestAnswer` there. A second, invisible limit would make that call depend on state which the caller never mentions. The width is a convention of the `>>` syntax, so `operator>>` is where it belongs, and the existing parameter of `readWord` is all it needs.

The width is cleared before the read starts, not after it. This way it is used up even when the input has already ended, or when the stream is set to throw and the extraction leaves through an exception. `std::string` may keep the width when its read cannot start at all, so this is slightly stricter. I prefer it because a width that outlives its statement is exactly the problem described above.

For the white space I add a class, `WordSpaces`, which is built from the stream. It keeps a copy of the stream's locale and a pointer to its `ctype<char>` facet. The copy matters because a facet is only guaranteed to live as long as some locale refers to it. Looking the facet up once per word also avoids a `std::use_facet` call for every character. A free function that took the stream each time would be shorter, but it would repeat that lookup in the loop.

`endsWord` takes the result of `peek()`, so it has to deal with the end of the input before it converts anything to `char`. Comparing through the stream's traits keeps the byte 255 distinct from the end of the input, as the present comparison does. The order in the loop condition is also deliberate: the length is tested first and `peek()` is called second. When the limit is reached, no further character is asked for, so an interactive read does not wait for input that it will not use. The present loop behaves the same way.

One difference can be noticed without `imbue`. If a program has changed the global C locale to one with extra single-byte spaces, those bytes end a word today, and they will no longer do so unless the stream has that locale as well. I accept this, because the skipping in front of the word already ignores the C locale. For a stream in the classic locale and a program in the default C locale, both rules name the same six characters, so ordinary reads give the same words.

The includes follow from this. `<locale>` is needed for the facet and `<ios>` for `std::streamsize`. `<cctype>` goes because `std::isspace` is no longer called; I still have to check that nothing else in the file relies on it. The signatures of `readWord` and `operator>>` stay as they are, so callers need no change, and the limits of 3, 4 and 0 that `tests/boundstring.cpp` passes to `readWord` keep their meaning.

A test for the width should read `Sword Axe` with `std::setw(3)`, expect `Swo` and a width of 0, and then expect `rd` from a plain second read, since the rest of a cut word remains in the stream. Another should set a width on an exhausted stream and find it cleared afterwards. For the locale, a test can imbue a string stream with a facet that marks the comma as white space and read `,Fig,Axe` as two words, once through `>>` and once through `readWord`. A read with no width set should still return the whole word.

@@ -2,11 +2,12 @@
 
 #include "console/exit.h"
 
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <ios>
 #include <iostream>
 #include <limits>
+#include <locale>
 #include <new>
 
 namespace {
@@ -29,12 +30,44 @@
     return static_cast<int32_t>(n);
 }
 
+// The most characters the next word may have: the field width set on the stream, as by
+// std::setw, or the largest length when none is set. A width serves one read only, so it
+// is put back to 0 here, whether or not the read then finds a word.
+int32_t takeFieldWidth(std::istream& in) {
+    const int32_t unlimited = std::numeric_limits<int32_t>::max();
+    const std::streamsize width = in.width(0);
+    if (width <= 0 || width >= unlimited) {
+        return unlimited;
+    }
+    return static_cast<int32_t>(width);
+}
+
 char* copyOf(const char* s, int32_t length, int32_t capacity) {
     char* buffer = new char[static_cast<size_t>(capacity)];
     std::memcpy(buffer, s, static_cast<size_t>(length));
     buffer[length] = '\0';
     return buffer;
 }
+
+// Tells where a word ends, by the locale of the stream it is read from.
+class WordSpaces {
+  public:
+    explicit WordSpaces(const std::istream& in)
+        : locale_(in.getloc()), types_(&std::use_facet<std::ctype<char>>(locale_)) {}
+
+    // next is what peek() gave: the end of the input ends a word as white space does.
+    bool endsWord(std::istream::int_type next) const {
+        using Traits = std::istream::traits_type;
+        if (Traits::eq_int_type(next, Traits::eof())) {
+            return true;
+        }
+        return types_->is(std::ctype_base::space, Traits::to_char_type(next));
+    }
+
+  private:
+    std::locale locale_; // keeps the facet below alive
+    const std::ctype<char>* types_;
+};
 
 } // namespace
 
@@ -147,20 +180,22 @@
 std::istream& readWord(std::istream& in, boundstring& word, int32_t longest) {
     word = "";
     char c = '\0';
+    // The stream's locale says what white space is, both in front of the word, where
+    // in >> c skips it, and behind the word.
     if (longest <= 0 || !(in >> c)) {
         return in;
     }
     word += c;
-    while (word.length() < longest) {
-        const int next = in.peek();
-        if (next == std::char_traits<char>::eof() || std::isspace(next) != 0) {
-            break;
-        }
+    const WordSpaces spaces(in);
+    // The length comes first: a full word must not wait for another character.
+    while (word.length() < longest && !spaces.endsWord(in.peek())) {
         word += static_cast<char>(in.get());
     }
     return in; // at the end of the input only eofbit is set: a word that ends it is a word
 }
 
 std::istream& operator>>(std::istream& in, boundstring& word) {
-    return readWord(in, word);
-}
+    // As for std::string, a field width bounds the word and is used up by the read.
+    const int32_t longest = takeFieldWidth(in);
+    return readWord(in, word, longest);
+}
